When a signal ends a run, the process ends by that signal, but a core dump then says the program signalled itself. The address of a bad memory access, the kind of fault, or the process that sent a SIGQUIT is lost, and `errno` may be the handler's own. That makes a crash harder to explain. On Linux, please let the signal that ends the process carry the details it first came with, and leave `errno` as it was when the signal arrived. The registered file must still be emptied, and the process must still end by the same signal.

The handler `empty_and_end` does two jobs. It truncates the file whose descriptor is in `file_to_empty`, and then it calls `::raise(signal)`, so that the process ends the way it would have ended without a handler. Because the handler was reset on entry and the ending signals stay blocked until it returns, the raised signal is pending until then, and takes its default action on return. The exit status is therefore right, and that part should stay.

What gets lost is everything else that came with the signal. The handler is installed through `sa_handler`, so it receives only the signal number. `raise` then creates a fresh signal whose origin is this program. On Linux a core dump records the `siginfo_t` of the signal that finally kills the process, so it describes the `raise` and not the event that started it all.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present lines the handler raises SIGSEGV, and the core dump holds `si_code` equal to `SI_TKILL` with the program's own process number and no fault address. With the new lines the dump holds `SEGV_MAPERR` and 0x10 again, as though no handler had been installed.

A signal from outside suffers in the same way. Suppose process 4321 sends SIGQUIT with `kill` to this program, which runs as process 5000. Today the dump names 5000 as the sender, so it looks as if the program quit on its own initiative. Afterwards it names 4321 with `SI_USER`, which tells whoever reads the dump where to look next.

The present comment claims that a fault of the program's own "comes again" after the handler returns. That is not quite how it goes: the raised signal is already pending on the thread, and it ends the process before the faulting instruction can run a second time. So the original details don't come back by themselves, and the comment has to be corrected along with the code.

One tempting remedy is to make the comment true by skipping the `raise` for real faults and letting the instruction fault again. I don't want that. A SIGTRAP from a breakpoint instruction usually resumes after it, and a memory fault need not repeat if another thread has changed the mapping meanwhile. In those cases the run would carry on with an emptied output file and no handler for that signal. Telling a real fault from a sent one also depends on `si_code` values that differ between systems. The handler has to make sure the process ends, so it must always send something.

Linux offers a direct way: `rt_tgsigqueueinfo` sends a signal to one thread together with a `siginfo_t` supplied by the caller. The kernel refuses kernel or `kill` origins when the target is another thread, but it accepts them when a thread sends to itself, which is just this case. I put the call in a small function, `send_again`, and go through `syscall` for it and for the thread number, because not every C library has wrappers for both. The kernel fills the structure the handler receives, so it can be passed back unchanged.

The call can be missing or refused. On systems without the two call numbers, `send_again` is compiled to return false, and the same result comes back at run time when the kernel turns the request down. In either case the handler falls back to `::raise(signal)`, which is today's behaviour. The ending is therefore never weaker than it is now, and only the extra details depend on the system. The include of `sys/syscall.h` is limited to Linux for the same reason.

There is a second trace the handler leaves. `ftruncate` sets `errno` when it fails, for example with EINTR or when the descriptor can't be truncated, and a refused `syscall` sets it too. By the time the pending signal takes effect, the thread is back at the interrupted place, so a dump shows the right registers but possibly the wrong `errno`. I save `errno` on entry and restore it as the last step. This matters for a crash shortly after a failed system call, where `errno` is often the first thing one inspects.

The installation needs to match: the handler's signature changes to the three-argument form, so it is assigned to `sa_sigaction` and `SA_SIGINFO` joins the flags. `SA_RESETHAND` and `SA_ONSTACK` stay, because the default action on return and the separate stack after an overflow both still matter. The mask setup that follows isn't touched, so the signal sent from inside the handler still waits until the handler returns. The descriptor is read and truncated exactly as before, and before the signal is sent again.

Nothing changes for callers. `handle_signals()` and `empty_on_signal()` keep their signatures, and the code in `cli/outputs.cpp` and `io/file.cpp` goes on registering a descriptor and clearing it with -1. A parent process that waits for this one still sees the same signal number. If the same standard signal is already pending on the thread, the kernel merges the two, as it does for `raise`, and the process still ends by it.

A test should first pin down what must hold everywhere: after each ending signal, the registered file has length zero and the wait status names that signal. The new part needs a Linux test that traces a child and reads the signal details at the second delivery, since a wait status doesn't carry them. For a SIGQUIT sent by the test, the sender there should be the test's process number, and for a deliberate bad read the fault address should match. I would also keep `raise` as the expected outcome on other systems, where those details aren't promised.

@@ -5,9 +5,37 @@
 #include <csignal>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 namespace {
 
 volatile std::sig_atomic_t file_to_empty = -1;
+
+// Sends `signal` to this thread with `info`, what the system told of it
+// when it first came: the kind and address of a fault, or the process that
+// sent it. A core dump records what came with the signal that ended the
+// process, and raise() would name this program there instead. Returns
+// false, with nothing sent, where the system has no such call or refuses
+// it.
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+bool send_again(int signal, siginfo_t *info)
+{
+    // Linux takes a signal that claims to come from the kernel or from
+    // another process only from the thread that it is for, so it goes to
+    // this thread and not to the process at large. Not every C library
+    // has a function for each of these calls, so they are made directly.
+    const long thread = ::syscall(SYS_gettid);
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal,
+                     info) == 0;
+}
+#else
+bool send_again(int, siginfo_t *)
+{
+    return false;
+}
+#endif
 
 // Every signal whose default action ends the process, but SIGXFSZ, which is
 // ignored, SIGKILL and SIGSTOP, which can't be caught, and the signals
@@ -53,16 +81,22 @@
     return list;
 }
 
-extern "C" void empty_and_end(int signal)
+extern "C" void empty_and_end(int signal, siginfo_t *info, void *)
 {
     // Only async-signal-safe calls here. The handler was reset to the
     // default when it was entered, and every ending signal stays blocked
-    // until the handler returns, when the raised one ends the process; a
-    // fault of the program's own comes again then, and ends it just so.
+    // until the handler returns, when the one sent here ends the process,
+    // before a fault of the program's own can come again. The thread is
+    // back where the signal met it by then, so a core dump shows that
+    // place; errno is put back to fit it.
+    const int errno_before = errno;
     const int fd = file_to_empty;
     while (fd >= 0 && ::ftruncate(fd, 0) != 0 && errno == EINTR) {
     }
-    ::raise(signal);
+    // The process must end in any case, if need be without the details.
+    if (!send_again(signal, info))
+        ::raise(signal);
+    errno = errno_before;
 }
 
 } // namespace
@@ -84,8 +118,10 @@
     alternate.ss_size = sizeof handler_stack;
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
-    action.sa_handler = empty_and_end;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    // SA_SIGINFO gives the handler what came with the signal, to send it
+    // again with the same.
+    action.sa_sigaction = empty_and_end;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_SIGINFO);
     sigemptyset(&action.sa_mask);
     for (const int signal : ending_signals())
         sigaddset(&action.sa_mask, signal);
